Files made by write_temp_file always vanish when the test program ends, so after a failed test there is no TIFF left to open in a viewer or hex editor. Let whoever runs the tests set the environment variable FAXTEST_KEEP to a folder, created if necessary, where these files go and stay. Print each kept file's path to stderr. Without the variable, or with it empty, nothing changes.

write_temp_file puts every file under one static TempFolder, which removes itself with all its contents when the test program ends. That is the right default, but it hurts when a test fails. page_walker_test.cpp, for example, passes built pages straight to write_temp_file, and the exact bytes the viewer read are gone by the time anyone wants to look at them. Today the way to get at them is to stop the program in a debugger or change the test.

The person who needs the file is the one running the tests, not the one writing them, so an environment variable fits better than another parameter. A parameter would also change a declaration that many tests use. I considered copying each file into a second folder, but then the path a test reports would differ from the path of the kept copy. Choosing a different parent folder is simpler: the mkdtemp step remains, so names still cannot clash, even when several test programs share the same FAXTEST_KEEP. The TempFolder is constructed only when nothing is kept, so a keeping run leaves this function with no empty temporary folder to make and remove.

Take the name test.tif. At present its path is the temporary folder, then faxtest- with a random suffix, then file- with a random suffix, then test.tif, and the file disappears at exit. With FAXTEST_KEEP unset or empty, that stays the same. With FAXTEST_KEEP=out and /work as the current directory, keep_folder returns /work/out, and the file becomes something like /work/out/file-a1B2c3/test.tif, which is still there afterwards. Because the random suffix says nothing about which test made the file, I print the full path to stderr, where it should appear close to the test's own output.

A relative value needs care: if a test changes the working directory after the first call, a relative path would point somewhere else. I therefore make the path absolute once and hold it in a static. If the folder cannot be created, create_directories throws filesystem_error, which is a std::runtime_error like the ones this function already throws. A setting that cannot be honoured should fail loudly instead of falling back to files that vanish. Kept folders pile up over repeated runs, and clearing them is left to whoever set the variable.

The comment above the function has to mention the variable, since its statement about ownership covers only the temporary folder. The header's remark that the folders are removed at the end now describes the default and should get the same addition separately. Since the choice is fixed at the first call, a test should run a small child program with FAXTEST_KEEP set to a folder that does not exist yet, and check that the file is there with the right bytes after the child exits. A second run with an empty value should check that the returned path no longer exists after exit.

@@ -108,6 +108,17 @@
 }
 
 uint32_t align2(uint32_t n) { return (n + 1u) & ~1u; }
+
+// The folder named by the environment variable FAXTEST_KEEP, made if it is not there yet; an empty
+// path when the variable is unset or empty. The result is absolute, so that it still holds after a
+// test changes the working directory.
+std::filesystem::path keep_folder() {
+  const char* name = std::getenv("FAXTEST_KEEP");
+  if (!name || !*name) return {};
+  std::filesystem::path folder = std::filesystem::absolute(name);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
 
 }  // namespace
 
@@ -269,14 +280,22 @@
 }
 
 // The shared folder is made on the first call and belongs to the process making that call; a child
-// forked later can write into it but does not remove it.
+// forked later can write into it but does not remove it. With FAXTEST_KEEP set, the files go into
+// the folder it names instead and stay there, so that the input of a failed test can be examined.
 std::string write_temp_file(const std::vector<uint8_t>& bytes, const std::string& name) {
-  // One folder for the whole test program, removed as it ends; each file in a
-  // folder of its own inside it, so that names never clash.
-  static const TempFolder files("faxtest");
-  std::string folder = (files.path() / "file-XXXXXX").string();
+  static const std::filesystem::path kept = keep_folder();
+  std::filesystem::path parent = kept;
+  if (kept.empty()) {
+    // One folder for the whole test program, removed as it ends.
+    static const TempFolder files("faxtest");
+    parent = files.path();
+  }
+  // Each file gets a folder of its own inside the parent, so that names never clash.
+  std::string folder = (parent / "file-XXXXXX").string();
   if (!mkdtemp(folder.data())) throw std::runtime_error("write_temp_file: mkdtemp failed");
   std::string path = folder + "/" + name;
+  // The folder's random name does not tell which test it belongs to, so the path is shown.
+  if (!kept.empty()) std::fprintf(stderr, "write_temp_file: keeping %s\n", path.c_str());
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("write_temp_file: cannot create " + path);
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
